A bowler's big moments pass without any applause from the crowd. A third wicket in a row, a fifth wicket in an innings and a tenth all go through the bowler landmark check, which at most produces a sentence from the commentator. For the fifth wicket even that is left to chance. The crowd should applaud these three feats whenever they happen, whether or not the commentator speaks, with one round of applause when two fall on the same ball. The choice of sentence and the value the check returns should stay as they are.

check_for_bowler_milestones works out the bowler's wickets including the one just taken, raises wickets_in_a_row, picks a landmark kind and hands that kind to play_comment_primary_bowler_milestone. No step in that sequence asks the crowd for anything. Yet the comment at the top of the file describes telling a landmark as applause and sentence, and the rows of the batsman's table carry an applause kind, such as 6 for the row that beats the world record. The bowler has no counterpart, so his best moments sound like any other wicket as far as this check is concerned.

The fifth wicket is the weakest case. According to the priority comment, three in a row comes first, then the innings' first wicket, then ten for the bowler, and the remaining counts get only an 80% chance. If I tied applause to the chosen kind, the crowd would stay quiet for one five-wicket haul in five, simply because the commentator's draw failed. The crowd reacts to what happened on the field, so the applause has to depend on the two counts and not on kind. That also covers a kind that is chosen but kept silent by the bowler's once-only flag.

I could instead remove the draw for the fifth wicket, so that the sentence always comes. That would change which sentences are made and what the function returns, and it would still leave the crowd silent. I prefer to leave the selection alone and add the crowd beside it. The natural place is directly after wickets_in_a_row is raised, because both counts are final there and kind has not been touched yet.

For the feats I use a small table, BOWLER_FEATS, in the same manner as the batsman windows, with a helper, applaud_bowler, that plays the first row that fits. A zero in a row means that the count does not matter. Three in a row and ten wickets get applause kind 3, which belongs to a hundred, and five wickets get kind 1, which belongs to a fifty. play_sfx_crowd_landmark accepts kinds 1 to 7, so no new sound is needed. Ranking a hat-trick with a hundred is a judgement, and the table makes it easy to revise.

Take a bowler with 4 wickets on his card whose previous ball took nothing, so wickets becomes 5 and wickets_in_a_row becomes 1. Today he gets the count landmark, kind 25, if the 80% draw succeeds, and otherwise nothing at all. With the change, the third row fits and the crowd plays kind 1 in both cases, while the draw still decides the sentence. When the draw fails, kind stays 0 and the function still returns 0.

Now take a bowler with 4 on his card and a stored run of 2. This wicket makes 3 in a row and 5 in the innings, so two rows match. The order of the table puts three in a row first and the helper returns after one call, so the crowd plays kind 3 once and not two overlapping effects. A fourth consecutive wicket matches no row by its run, because the comparison is for equality, so the same hat-trick is not applauded again.

Run-outs and a missing bowler never reach this point, as the comment on the counter says, so they cannot set off applause. The dismissal scene calls the check as a plain statement and does not use its result, but I keep the result's meaning and say in its comment that applause alone does not count. One thing to check by ear is how the applause sits with the crowd's reaction to the wicket itself, which probably plays around the same time.

A test should set 4 wickets on the card and script a draw that fails the 80% chance, then expect applause kind 1, no sentence and a result of 0. Further cases should cover the tenth wicket, the third in a row, and the ball that is both third in a row and fifth in the innings, which must give exactly one applause. An ordinary second or fourth wicket should give none.

@@ -1,7 +1,8 @@
 // Which landmark a ball or a wicket has brought: a batsman's runs windows,
 // first boundary, duck, partnership and team fifties, and a bowler's wickets.
 // A landmark is told (applause and sentence) or, with speak 0, only marked,
-// and never told twice.
+// and never told twice.  The crowd also applauds a bowler's third wicket in a
+// row, his fifth and his tenth, whether or not a sentence is told.
 #include "app/trace.h"
 #include "commentary/internal/mechanics.h"
 
@@ -11,7 +12,8 @@
 // then tests in turn the runs windows in WINDOWS, the first boundary, a duck, a new partnership
 // fifty and a new team fifty. A batsman landmark is marked in the player's landmarks_said record
 // so it is never told again, and told only when speak is 1. check_for_bowler_milestones picks a
-// bowler landmark kind and passes it to play_comment_primary_bowler_milestone.
+// bowler landmark kind and passes it to play_comment_primary_bowler_milestone; before that it lets
+// the crowd applaud the feats in BOWLER_FEATS, which depend on the wickets alone and not on the kind.
 struct RunsWindow {
   int flag;         // index into landmarks_said
   int low, high;    // runs window R
@@ -32,6 +34,31 @@
     {9, 360, 370, SOUND_LANDMARK_NEARWORLDREC, 0, false},
     {10, 375, 389, SOUND_LANDMARK_BEATWORLDRECORD, 6, false},
 };
+
+// A bowler's feat the crowd applauds. The applause kinds are those of the batsman windows: 3 is the
+// applause of a hundred, 1 that of a fifty.
+struct BowlerFeat {
+  int in_a_row;     // wickets in a row it needs, 0 any
+  int wickets;      // wickets in the innings it needs, 0 any
+  int32_t applause; // crowd landmark kind
+};
+// Tested in this order; only the first that fits is applauded.
+const BowlerFeat BOWLER_FEATS[] = {
+    {3, 0, 3},
+    {0, 10, 3},
+    {0, 5, 1},
+};
+
+// Both counts include the wicket just taken; e.g. a fifth wicket that is also the third in a row
+// gets applause 3 once, and a fourth in a row gets none for the run.
+void applaud_bowler(const int in_a_row, const int wickets) {
+  for (const BowlerFeat& feat : BOWLER_FEATS) {
+    if (feat.in_a_row != 0 && feat.in_a_row != in_a_row) continue;
+    if (feat.wickets != 0 && feat.wickets != wickets) continue;
+    play_sfx_crowd_landmark(feat.applause);
+    return;
+  }
+}
 
 // Logs the result so each exit of the batsman check is traced.
 int32_t finish(const int32_t result) {
@@ -164,6 +191,8 @@
   const int team_wickets = wickets_of(innings()) + 1;
   // Grows on every call, run-outs and missing bowler excepted.
   ++rec->wickets_in_a_row;
+  // The crowd answers the feat itself, so it does not wait for the choice of a sentence below.
+  applaud_bowler(rec->wickets_in_a_row, wickets);
   int32_t kind = 0;
   // Priority: three in a row, then the innings' first wicket, then ten for the bowler, then an 80%
   // chance of the count landmark (1 → 42, 2 → 43, 3..9 → 23..29).
@@ -181,7 +210,8 @@
     else if (wickets >= 3 && wickets <= 9)
       kind = 20 + wickets;
   }
-  // 1 whenever a kind was chosen, even if the bowler's once-only flag keeps it silent.
+  // 1 whenever a kind was chosen, even if the bowler's once-only flag keeps it silent. Applause
+  // without a kind leaves it 0.
   const int32_t result = kind != 0 ? 1 : 0;
   if (kind != 0) play_comment_primary_bowler_milestone(kind);
   trace("SOUND:  Returning %d from check_for_bowler_milestones().", result);
